The event bus tests are harder to read than they need to be. Each tagged subscription repeats the registration call, the recording wrapper and a fully qualified notification name. The two tests where a subscriber unsubscribes someone during a delivery also carry nearly identical multi-line lambdas, which differ only in the target that gets removed. Please tidy this repetition so that each test mainly shows who subscribes, to what, and what is then heard. The subscriptions, their order, the publishes and the expected results must stay exactly as they are, with no check dropped or loosened.

The tests in this fixture are about order and membership: which subscriber hears a notification, in what sequence, and who is gone afterwards. The present lines bury that under ceremony. A tagged subscription reads bus.addObserver(Record("a-gold"), &a, NotificationName::RefreshGlod), where only the tag, the target and the notification carry meaning. Record exists only to be passed straight into addObserver, so the two calls always appear as a pair.

The worst case is the pair of tests that change the subscriber list during a delivery. Both spell out a lambda that pushes "a" onto calls and then calls bus.RemoveObserver. In one test the argument is &a, so the subscriber leaves by itself; in the other it is &b, so it removes an entry whose turn has not come yet. That single argument is the whole difference between the two scenarios, yet it sits in the middle of a multi-line registration. A reader has to compare the two lambdas line by line to find it.

I want the fixture to hold the two kinds of recording subscriber and the tests to hold only the scenario. Subscribe takes a tag, a target and a notification, and registers a subscriber that appends the tag to calls. It replaces Record, because every use of Record is already an argument of addObserver. The existing comment about the tag being copied while the list is shared still describes it correctly, so the comment can stay above it.

The second helper, SubscribeRemover, takes the same three arguments in the same order, plus the target to remove, which I call leaver. It records its tag first and then calls RemoveObserver(leaver), the same sequence as in both present lambdas. The self-removal test becomes SubscribeRemover("a", &a, kGold, &a) and the other becomes SubscribeRemover("a", &a, kGold, &b). The deciding difference is now the last argument on a single line.

I considered one helper with an optional target to remove, defaulting to a null pointer. That would need a branch inside the subscriber, and null would have to mean "remove nobody", although RemoveObserver accepts any const void* as an identity. Letting Record accept a follow-up callable is another option, but the tests would then still contain a lambda each. Two small functions with no branch are easier to trust in test code.

For the notification names I use two constants in the fixture, kGold and kLanguage. A default argument that means gold would shorten the calls further, but the first test is precisely about delivering only to the published name, so the name should stay visible in each subscription. A using enum declaration would also remove the qualification, but it needs C++20, and I would rather not make a tidy-up depend on that. Static constexpr members work with C++17, which std::any already requires.

Not every subscriber fits the helpers. The arguments test registers take, which casts the std::any to int and fills its own vector, and the failing subscriber throws std::runtime_error instead of recording anything. Those keep calling bus.addObserver directly and only use the shorter constants. Forcing them through a helper would hide the one thing that makes them different.

One detail deserves care, namely the lifetime of a subscriber that removes itself. The present lambda captures only this, while the new one also owns a copy of the tag. If the bus runs the stored action and not a copy of it, which still has to be checked, RemoveObserver may destroy the closure while it is running. This is harmless as long as nothing captured is used afterwards. The tag is pushed before the removal, leaver is passed by value, and the removal is the last statement, so no capture is read once the entry is gone.

As a concrete check, take the self-removal test. Today the first publish calls the lambda registered for &a, which pushes "a" and removes &a, and then b is called; the second publish reaches only b. The expected list is a, b, b and ObserverCount is 1. With SubscribeRemover("a", &a, kGold, &a) followed by Subscribe("b", &b, kGold), the same entries are registered in the same order and do the same work, so both the list and the count are unchanged.

In the other test, the subscriber for &a pushes "a" and removes &b before b has its turn, so calls holds only a. The new registration passes &b as leaver and gives the same single entry. The comment explaining that an unchecked copy of the list would give a, b is still the reason this test exists. It moves above the registration, where it reads as an introduction to the call.

The tests must keep pinning exactly what they pin now. No expected vector changes, and the ObserverCount checks change only in how they spell the notification. I also leave the count("RefreshGlod") check with its literal text, because it verifies the key under which the list is filed, and deriving that text from a constant would weaken it.

Failure reports should remain as useful as before. Neither helper contains an expectation, so a failing check still points at a line in the test body that describes the scenario. This is also why I do not fold publishing and comparing into one helper: it would save a few lines but make the reported location less direct.

Nothing outside the tests needs to change. The helpers rely on addObserver and RemoveObserver with the signatures that NotificationCenter already declares, and Subscribe passes the target on as the same const void* identity. No new include is needed either, since std::string and std::any are already used by Record. The gain is purely in reading and extending: another ordering or removal case can be written as a few one-line subscriptions, a publish and an expected list.

@@ -22,9 +22,22 @@
     void TearDown() override { bus.Clear(); }
     // The tag is copied into the subscriber, while all subscribers add to the same list, so that
     // list shows the order of calls across them.
-    NotificationAction Record(std::string tag) {
-        return [this, tag](const std::any&) { calls.push_back(tag); };
+    void Subscribe(std::string tag, const void* target, NotificationName name) {
+        bus.addObserver([this, tag](const std::any&) { calls.push_back(tag); }, target, name);
     }
+    // Records its tag in the same way, then removes every entry of leaver during the delivery. The
+    // removal comes last, since it may destroy the running subscriber along with its captures.
+    void SubscribeRemover(std::string tag, const void* target, NotificationName name,
+                          const void* leaver) {
+        bus.addObserver(
+            [this, tag, leaver](const std::any&) {
+                calls.push_back(tag);
+                bus.RemoveObserver(leaver);
+            },
+            target, name);
+    }
+    static constexpr NotificationName kGold = NotificationName::RefreshGlod;
+    static constexpr NotificationName kLanguage = NotificationName::RefreshLanguage;
     NotificationCenter& bus = NotificationCenter::Instance();
     std::vector<std::string> calls;
     // Only the addresses matter; the values are never read.
@@ -32,13 +45,13 @@
 };
 
 TEST_F(BusTest, DeliversInSubscriptionOrderOnlyToThatName) {
-    bus.addObserver(Record("a-gold"), &a, NotificationName::RefreshGlod);
-    bus.addObserver(Record("b-lang"), &b, NotificationName::RefreshLanguage);
-    bus.addObserver(Record("c-gold"), &c, NotificationName::RefreshGlod);
+    Subscribe("a-gold", &a, kGold);
+    Subscribe("b-lang", &b, kLanguage);
+    Subscribe("c-gold", &c, kGold);
     // The same target may subscribe twice to one name. Each entry is called at its own place in
     // the order, so this one comes after c.
-    bus.addObserver(Record("a-gold-again"), &a, NotificationName::RefreshGlod);
-    bus.DoNotificationCenter(NotificationName::RefreshGlod);
+    Subscribe("a-gold-again", &a, kGold);
+    bus.DoNotificationCenter(kGold);
     EXPECT_EQ(calls, (std::vector<std::string>{"a-gold", "c-gold", "a-gold-again"}));
     EXPECT_EQ(bus.notifyDic.count("RefreshGlod"), 1u);  // filed under the value's name
 }
@@ -46,25 +59,25 @@
 TEST_F(BusTest, PublishingWithoutSubscribersDoesNothing) {
     // At first no list exists at all; the second publish happens while only another name has a
     // subscriber.
-    bus.DoNotificationCenter(NotificationName::RefreshGlod);
-    bus.addObserver(Record("lang"), &a, NotificationName::RefreshLanguage);
-    bus.DoNotificationCenter(NotificationName::RefreshGlod);
+    bus.DoNotificationCenter(kGold);
+    Subscribe("lang", &a, kLanguage);
+    bus.DoNotificationCenter(kGold);
     EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(BusTest, RemoveObserverDropsEveryEntryOfThatTargetOnly) {
-    bus.addObserver(Record("a1"), &a, NotificationName::RefreshGlod);
-    bus.addObserver(Record("b"), &b, NotificationName::RefreshGlod);
-    bus.addObserver(Record("a2"), &a, NotificationName::RefreshGlod);
-    bus.addObserver(Record("a-lang"), &a, NotificationName::RefreshLanguage);
+    Subscribe("a1", &a, kGold);
+    Subscribe("b", &b, kGold);
+    Subscribe("a2", &a, kGold);
+    Subscribe("a-lang", &a, kLanguage);
     // One call removes both gold entries and the language entry of this target, leaving b as the
     // only one to hear the two publishes.
     bus.RemoveObserver(&a);
-    bus.DoNotificationCenter(NotificationName::RefreshGlod);
-    bus.DoNotificationCenter(NotificationName::RefreshLanguage);
+    bus.DoNotificationCenter(kGold);
+    bus.DoNotificationCenter(kLanguage);
     EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
     bus.RemoveObserver(&c);  // never subscribed: nothing happens
-    EXPECT_EQ(bus.ObserverCount(NotificationName::RefreshGlod), 1u);
+    EXPECT_EQ(bus.ObserverCount(kGold), 1u);
 }
 
 TEST_F(BusTest, ArgumentsReachEverySubscriber) {
@@ -72,53 +85,42 @@
     // The cast throws if the argument is not held as an int, so the publisher and its subscribers
     // must agree on the exact type.
     auto take = [&seen](const std::any& args) { seen.push_back(std::any_cast<int>(args)); };
-    bus.addObserver(take, &a, NotificationName::RefreshLanguage);
-    bus.addObserver(take, &b, NotificationName::RefreshLanguage);
-    bus.DoNotificationCenter(NotificationName::RefreshLanguage, 4);
+    bus.addObserver(take, &a, kLanguage);
+    bus.addObserver(take, &b, kLanguage);
+    bus.DoNotificationCenter(kLanguage, 4);
     EXPECT_EQ(seen, (std::vector<int>{4, 4}));
 }
 
 TEST_F(BusTest, AFailingSubscriberEndsTheDeliveryAndIsLogged) {
-    bus.addObserver(Record("first"), &a, NotificationName::RefreshGlod);
-    bus.addObserver([](const std::any&) { throw std::runtime_error("boom"); }, &b,
-                    NotificationName::RefreshGlod);
-    bus.addObserver(Record("after"), &c, NotificationName::RefreshGlod);
+    Subscribe("first", &a, kGold);
+    bus.addObserver([](const std::any&) { throw std::runtime_error("boom"); }, &b, kGold);
+    Subscribe("after", &c, kGold);
     // The exception must not leave this call, or the test would end here. The subscriber before
     // the failure has run, and the one after it is skipped.
-    bus.DoNotificationCenter(NotificationName::RefreshGlod);
+    bus.DoNotificationCenter(kGold);
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
     EXPECT_TRUE(engine::Log::Contains("boom"));
 }
 
 TEST_F(BusTest, ASubscriberLeavingDuringDeliveryIsSafe) {
     // A store item destroyed by a gold refresh removes itself while the list is walked.
-    bus.addObserver(
-        [this](const std::any&) {
-            calls.push_back("a");
-            bus.RemoveObserver(&a);
-        },
-        &a, NotificationName::RefreshGlod);
-    bus.addObserver(Record("b"), &b, NotificationName::RefreshGlod);
+    SubscribeRemover("a", &a, kGold, &a);
+    Subscribe("b", &b, kGold);
     // The first delivery calls a, which leaves, and then b; the second finds only b. Together they
     // give a, b, b.
-    bus.DoNotificationCenter(NotificationName::RefreshGlod);
-    bus.DoNotificationCenter(NotificationName::RefreshGlod);
+    bus.DoNotificationCenter(kGold);
+    bus.DoNotificationCenter(kGold);
     // The entry after the leaver still hears the delivery in which the leaver left.
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "b"}));
-    EXPECT_EQ(bus.ObserverCount(NotificationName::RefreshGlod), 1u);
+    EXPECT_EQ(bus.ObserverCount(kGold), 1u);
 }
 
 TEST_F(BusTest, ASubscriberRemovedBeforeItsTurnIsNotCalled) {
-    bus.addObserver(
-        [this](const std::any&) {
-            calls.push_back("a");
-            // Here the entry removed is one still waiting in the current delivery. Walking an
-            // unchecked copy of the list would still call it and give a, b.
-            bus.RemoveObserver(&b);
-        },
-        &a, NotificationName::RefreshGlod);
-    bus.addObserver(Record("b"), &b, NotificationName::RefreshGlod);
-    bus.DoNotificationCenter(NotificationName::RefreshGlod);
+    // Here the entry removed is one still waiting in the current delivery. Walking an unchecked
+    // copy of the list would still call it and give a, b.
+    SubscribeRemover("a", &a, kGold, &b);
+    Subscribe("b", &b, kGold);
+    bus.DoNotificationCenter(kGold);
     EXPECT_EQ(calls, std::vector<std::string>{"a"});
 }
 
